VMRuntimeService lets a caller ask restores() whether a bundle would resume its saved state, and then act on the answer with launch(). The runtime service tests only ever go through start(), so a regression in either of the two steps could go unnoticed. Please cover both. The tests should pin down when restores() says yes, and that launch() boots or restores as it is told, with the same states, errors and log lines as start(). They should also show that launch() still restores when the state file has disappeared after the question was answered.

VMRuntimeService offers two ways to bring a machine up. start() takes a resume flag and decides for itself whether to restore. The other way is split: restores() answers whether a bundle would be restored, and launch() carries out an answer that is already known. A caller that wants the file check away from the GUI thread probably relies on the split form, so it deserves the same coverage as start().

In the table of operations, the start helper builds a runner that calls runtime.start(session, resume), and the cold start and restore rows all go through it. Those rows say nothing directly about launch(). If launch() ignored its flag, or published a different sequence of states, the table would notice only as far as start() happens to share that code. It probably does share it, but a test should not depend on that.

The simplest way to cover launch() is to use the table that already exists. A second helper with the same shape as start, taking a restoring flag, gives four more rows: boot, boot failure, restore and restore failure. Each row gets the table's checks on the machine's calls, the announced states, the error case, the detail and the last error message. A separate test for these outcomes would only repeat that loop.

The expected values follow from what launch() promises, which is to behave as start() does once the question has been asked. With launch(false) the machine should receive a single start call, and the session should announce starting and then running. With launch(true) it should receive a single restoreMachineState call, and the session should announce restoring and then paused. When the scripted failure is queued, the second state becomes error and the error case is runtimeError, as in the rows for start().

The bundle log check after the loop has to follow. It counts how often the line with "QEMU said no." appears and expects 5, one for each failing row. The two failing launch rows raise that to 7, so both the number and the comment that says five have to change. Keeping an exact count is worthwhile, because it also catches a launch failure that is logged twice or not at all. The comment that explains why some rows leave the machine stopped mentions only the start cases, so it should name the launch cases too.

For restores() I prefer a test of its own, because it is a static question about a bundle and needs no session or machine. The yes answer needs three things together: the caller asks for a resume, the metadata records a saved state, and the state file exists. The test starts from a bundle with nothing saved, where the answer is false, and then calls recordSavedState(), after which restores(m_bundle, true) is true. From there it takes away one condition at a time and expects false each time.

Removing one condition at a time matters. With the record and file in place, passing false must give false, which shows that a cold start is respected. With the record kept and the file deleted, passing true must give false. With the file written again and the record cleared, passing true must also give false. If the test removed the record and the file together, an implementation that checked only one of them would still pass.

The remaining case is the gap between the question and the action. launch() is documented to touch no file of the bundle before the machine's operation, so it must not repeat the file check. To show this, the test makes a session while the saved state is complete, deletes the file, confirms that restores() now answers false, and calls launch(*session, true). The machine should still be asked to restore from the state file's path in the bundle. At that same moment start(*session, true) should boot instead, so this is where the two entry points differ.

That last test works because the scripted machine reads no state: with an empty queue its restore simply succeeds, and the session ends paused. A real machine would fail on the missing file, but that failure belongs to the machine and not to the service's decision. The test therefore checks the recorded call, the restored path and the final state, and makes no claim about what QEMU would do.

There is one practical detail in asking restores() from a test. It looks at the disk, and the tests run on the GUI thread, where disk access can be reported as a finding. The fixture already handles this for planSession() by holding a GuiThreadDiskAllowance for the length of the call. A small fixture helper that does the same around restores() keeps the allowance scoped to that one question, so it never covers a launch by accident. The service itself needs no change, since these tests only describe behaviour that it already promises.

@@ -80,6 +80,14 @@
         // call.
         const GuiThreadDiskAllowance worker("the test plans the session as the coordinator's worker does");
         return m_runtime.planSession(m_bundle);
+    }
+
+    /// Whether the bundle would be restored rather than booted, as a caller of launch() asks before it launches.
+    bool restoresBundle(bool resumeSavedState) const
+    {
+        // restores() looks for the state file, so it gets an allowance of its own.
+        const GuiThreadDiskAllowance worker("the test looks for the saved state as a worker does");
+        return VMRuntimeService::restores(m_bundle, resumeSavedState);
     }
 
     std::unique_ptr<VirtualMachineSession> makeSession()
@@ -233,6 +241,8 @@
     };
     // `start` builds a Run for either value of the resume flag: false cold-starts, true restores.
     const auto start = [](bool resume) { return [resume](const VMRuntimeService &runtime, VirtualMachineSession &session) { return runtime.start(session, resume); }; };
+    // `launch` does the same for a caller that has already decided: false boots, true restores.
+    const auto launch = [](bool restoring) { return [restoring](const VMRuntimeService &runtime, VirtualMachineSession &session) { return runtime.launch(session, restoring); }; };
     const Run stop = [](const VMRuntimeService &runtime, VirtualMachineSession &session) { return runtime.stop(session); };
     const Run pause = [](const VMRuntimeService &runtime, VirtualMachineSession &session) { return runtime.pause(session); };
     const Run resume = [](const VMRuntimeService &runtime, VirtualMachineSession &session) { return runtime.resume(session); };
@@ -245,6 +255,10 @@
         {"cold start fails", start(false), Operation::start, std::nullopt, true, {S::starting, S::error}, E::runtimeError},
         {"restore", start(true), Operation::restoreMachineState, std::nullopt, false, {S::restoring, S::paused}, E::runtimeError},
         {"restore fails", start(true), Operation::restoreMachineState, std::nullopt, true, {S::restoring, S::error}, E::runtimeError},
+        {"launch boots", launch(false), Operation::start, std::nullopt, false, {S::starting, S::running}, E::runtimeError},
+        {"launch fails to boot", launch(false), Operation::start, std::nullopt, true, {S::starting, S::error}, E::runtimeError},
+        {"launch restores", launch(true), Operation::restoreMachineState, std::nullopt, false, {S::restoring, S::paused}, E::runtimeError},
+        {"launch fails to restore", launch(true), Operation::restoreMachineState, std::nullopt, true, {S::restoring, S::error}, E::runtimeError},
         {"stop", stop, Operation::stop, MachineState::running, false, {S::stopping, S::stopped}, E::runtimeError},
         {"stop fails", stop, Operation::stop, MachineState::running, true, {S::stopping, S::error}, E::runtimeError},
         {"pause", pause, Operation::pause, MachineState::running, false, {S::paused}, E::runtimeError},
@@ -261,8 +275,8 @@
         // case alone.
         const auto session = makeSession();
         auto *machine = m_machines.lastMachine();
-        // Without `machineBefore` the scripted machine stays stopped as made, which the two start
-        // cases need.
+        // Without `machineBefore` the scripted machine stays stopped as made, which the start and
+        // launch cases need.
         if (test.machineBefore)
             machine->forceState(*test.machineBefore);
         if (test.fails)
@@ -285,8 +299,8 @@
         EXPECT_EQ(failure->detail(), machineFailure.localizedDescription()) << test.name;
         EXPECT_EQ(session->lastErrorMessage(), machineFailure.localizedDescription()) << test.name;
     }
-    // Five of the cases fail, and each logs the machine's words once.
-    EXPECT_EQ(bundleLog().count(QStringLiteral("] [Runtime] QEMU said no.\n")), 5) << bundleLog().toStdString();
+    // Seven of the cases fail, and each logs the machine's words once.
+    EXPECT_EQ(bundleLog().count(QStringLiteral("] [Runtime] QEMU said no.\n")), 7) << bundleLog().toStdString();
 }
 
 TEST_F(VMRuntimeServiceTest, ARestoreFailsAsAFailedRestoreOfTheStateOnlyWhenTheMachineRejectsTheState)
@@ -369,6 +383,38 @@
     EXPECT_EQ(m_states, (QList<VMRuntimeState>{VMRuntimeState::starting, VMRuntimeState::running}));
 }
 
+TEST_F(VMRuntimeServiceTest, RestoresAnswersYesOnlyForARecordedStateWithItsFileWhenAsked)
+{
+    EXPECT_FALSE(restoresBundle(true)) << "nothing was saved";
+
+    recordSavedState();
+    EXPECT_TRUE(restoresBundle(true));
+    EXPECT_FALSE(restoresBundle(false)) << "a cold start was asked for";
+
+    // One condition is taken away at a time: first the file, then the record.
+    ASSERT_TRUE(QFile::remove(at(VMBundle::Layout::savedStateFileRelativePath)));
+    EXPECT_FALSE(restoresBundle(true)) << "the state is recorded, but its file is gone";
+
+    recordSavedState();
+    m_bundle.metadata.savedState.reset();
+    m_bundle.metadata.hasSavedState = false;
+    EXPECT_FALSE(restoresBundle(true)) << "the file is there, but no state is recorded";
+}
+
+TEST_F(VMRuntimeServiceTest, LaunchRestoresAsToldWithoutLookingForTheFileAgain)
+{
+    recordSavedState();
+    const auto session = makeSession();
+    // The file goes after the decision was made. Asked now, restores() would choose a boot.
+    ASSERT_TRUE(QFile::remove(at(VMBundle::Layout::savedStateFileRelativePath)));
+    ASSERT_FALSE(restoresBundle(true));
+
+    EXPECT_FALSE(failureOf([&] { return m_runtime.launch(*session, true); }));
+    EXPECT_EQ(m_machines.lastMachine()->calls(), QList<Operation>{Operation::restoreMachineState});
+    EXPECT_EQ(m_machines.lastMachine()->restoredStateURLs(), QStringList{at(VMBundle::Layout::savedStateFileRelativePath)});
+    EXPECT_EQ(session->runtimeState(), VMRuntimeState::paused);
+}
+
 TEST_F(VMRuntimeServiceTest, ARestoredMachineStaysPaused)
 {
     recordSavedState();
